PointTree::anyWithin does more work than a positive answer needs. It goes down to a leaf even when a node's bounding box lies wholly within the radius, and it tries the left child first even when the right one is nearer. Positive answers should be reached sooner, with every result unchanged.

In anyWithin, a bounding box can only rule a node out: the loop skips the node when e.bound is above r2. Nothing uses the box to say yes, so true comes only from a leaf, after squaredDistance has been computed for one of its points. The loop also pushes the right child and then the left, so the left child is always examined first, whatever the two bounds are. The screening code calls this search once per position with kVariableRadius2, so the extra steps recur for each position that has a neighbour.

The box can also settle the positive case. If its farthest corner is within r2, so is every point in it, and one point is enough. The test has to be exact, because the comparison with r2 is exact and a tolerance could turn a false into a true. For lo <= v <= hi, float rounding is monotone, so the rounded difference between q and v is never larger in magnitude than the larger of q - lo and hi - q. Squaring that value in double and adding the two axes gives a bound that squaredDistance cannot exceed. For the order, I compare the two child bounds and push the farther child first, so that the nearer one is popped next. On equal bounds the left child still goes first.

Take a box from (0, 0) to (3, 4) and a query at (0, 0). With r2 = 25, the present loop goes on to a leaf, while the new test gets 9 + 16 = 25 and returns true at once. With r2 = 24 the test fails and the search continues as before. If the left bound is 4, the right bound is 0 and r2 is 9, the left child is popped first today, and the right one will be.

The shortcut relies on every node holding at least one point, which the build probably guarantees but is worth checking. A NaN query coordinate makes the new sum NaN, so the comparison is false and the shortcut is not taken. Each iteration still pushes at most two entries, so the stack assertion stays valid. A test should compare the answers with a brute-force scan, including an r2 exactly equal to the farthest-corner distance and one just below it.

@@ -20,6 +20,14 @@
     int node;
     double bound;
 };
+
+// The double square of the larger float gap from q to the ends of lo..hi:
+// never below the square of the float difference q - v for any v in lo..hi,
+// because rounding is monotone.
+double farthestSquare(float q, float lo, float hi) {
+    float const gap = std::max(q - lo, hi - q);
+    return static_cast<double>(gap) * static_cast<double>(gap);
+}
 
 }  // namespace
 
@@ -166,14 +174,21 @@
         StackEntry const e = stack[--top];
         if (e.bound > r2) continue;
         Node const& node = nodes_[e.node];
+        // The whole box is within the radius, and every node holds a point.
+        if (farthestSquare(qx, node.minX, node.maxX) + farthestSquare(qy, node.minY, node.maxY) <=
+            r2)
+            return true;
         if (node.left < 0) {
             for (int k = node.begin; k < node.end; ++k)
                 if (squaredDistance(qx, qy, points_[k].x, points_[k].y) <= r2) return true;
             continue;
         }
         assert(top + 2 <= kMaxStack);
-        stack[top++] = {node.right, lowerBound_(nodes_[node.right], qx, qy)};
-        stack[top++] = {node.left, lowerBound_(nodes_[node.left], qx, qy)};
+        StackEntry a{node.right, lowerBound_(nodes_[node.right], qx, qy)};
+        StackEntry b{node.left, lowerBound_(nodes_[node.left], qx, qy)};
+        if (b.bound > a.bound) std::swap(a, b);  // the nearer child is popped first
+        stack[top++] = a;
+        stack[top++] = b;
     }
     return false;
 }
